The engine tests play scenarios, but none of them sets a system prompt, a thinking switch, a temperature, top_p or top_k. An engine that dropped one of these, or carried it into the next scenario, would still pass, and its scores would describe a different setup from the one the scenario asks for. Please cover what a scenario's settings do to its final chat request, alone and together, including after a tool turn. Also pin the defaults sent when nothing is set, and that settings do not leak between scenarios. The direct chat call needs cases with only some settings given.

A scenario describes more than a conversation. Besides its turns and tools, `Scenario` carries `SystemPrompt`, `Think`, `Temperature`, `TopP` and `TopK`, and these decide what the model is asked and how it samples. If the engine loses one of them on the way to the server, the run still finishes and still gets a score, but the score belongs to a setup that nobody chose. That is a quiet kind of failure, so I want the tests to catch it.

The existing checks leave room for exactly that. The conversation test compares each recorded request with the script through `roles(chatMessages(...))`, which reduces every message to its role and content. The model name, the options and the thinking switch in the same body are never looked at there. The test without tools goes a little further, because it checks that `tools` is absent and that `think` is false, but it also says nothing about `options`.

A concrete input shows the hole. Suppose a scenario with the single turn `u` and no settings were sent with `"options":{"num_predict":4096,"temperature":0,"top_k":40}`. Under the present lines the test without tools passes, because `tools` is missing and `think` is false, and neither check is touched by the stray `top_k`. With the new expectation the options must dump as `{"num_predict":4096,"temperature":0}`, so the same request fails.

The opposite direction matters more. Take a scenario with `TopK` set to 40 and nothing else. If the engine forgot to copy that value, the request would carry only `num_predict` and `temperature`, and no present engine test sets `TopK` to notice. The new table expects `{"num_predict":4096,"temperature":0,"top_k":40}` for that case, so the omission shows up as a plain difference between two short strings.

I want each setting tried alone as well as all of them together. A single case with everything set proves that the values arrive, but it cannot show that they are independent: code that sends `top_p` only when a temperature is also given would pass it. The table therefore has one row for each sampling value, one for thinking switched on, one for thinking switched off explicitly, one with nothing set and one with everything set.

Thinking needs its own care because it is an optional boolean. Unset and false must both produce `"think":false`, while true must produce `"think":true`. The header states that thinking is always switched explicitly, with the scenario's value or else off, so the expectation is simply `c.think.value_or(false)`. I do not need a separate expected column for it, and the rows stay short.

For the options I compare the dumped object as text instead of reading keys one by one. Reading `temperature` and `top_k` separately would confirm what is there but would miss an extra key. The dump covers the whole object at once. Since `dump()` sorts keys, `top_k` comes before `top_p` in these strings, although the byte-exact body in the chat call test has them the other way round. I note this next to the expected column, because otherwise the two orders look like a mistake.

The system prompt and the tools are best checked where the conversation is at its most complicated, which is after a tool turn. There the final request contains the prompt, the first user turn, the model's own reply, the tool output and the last user turn. I expect the list `system:Be brief.`, `user:u1`, `assistant:Looking.`, `tool:t1`, `user:u2`. This shows that the prompt stands once, in front, and is not inserted again when the conversation is sent a second time. The tools are compared with the result of `ConvertToolsToOllama` for the same list, parsed on both sides, so the test checks that they arrive and leaves their exact form to the conversion's own test.

In that test I look only at the final request. The intermediate call probably carries the same prompt, tools and sampling, since the model has to see the tools in order to call one, but that is still to be checked against the engine, and I do not want to write down an expectation that rests on a guess. What I can require of every request in the conversation table is the default settings, because those scenarios set nothing and offer no tools. An intermediate call that picked up a stray option would then fail there.

Leaks between scenarios are the other risk. One `Engine` plays its scenarios one after the other, and it keeps some state of its own, such as its time-out and an optional shared mapper. A run that stored a scenario's temperature for later use would change every scenario after it. The new test plays a scenario with everything set, then a bare one, and requires the bare request to be back at the defaults with only `user:u2` as its message. It then plays the first scenario again and expects the same body as before, which also shows that the bare run in between removed nothing from it.

The default expectations are now needed in three tests, so I put them into one fixture helper, `expectDefaultSettings`. It covers the model, `stream`, the options, `think` and the absence of `tools`. The test without tools can call it in place of its two checks, and it loses nothing, because both of those checks are inside the helper. I read keys with `at()` there: the body is a const object, and a missing key then throws and fails the test cleanly, whereas `operator[]` on a const object does not tolerate one.

A second small helper, `lastBody`, returns the parsed body of the newest chat request. The alternative is to repeat the decoding expression in every test, and the test without tools already shows how long that line is. Neither helper hides a decision, so a reader can still see in each test which request is being judged.

The direct chat call deserves partial cases as well. Its table checks a call with nothing but a model and a call with every setting, and nothing in between. I add three rows: `top_k` alone, thinking explicitly off together with `top_p`, and tools without a system prompt. They keep the table's byte-for-byte comparison. For `top_k` alone the expected options are `{"num_predict":4096,"temperature":0,"top_k":40}`. The comment about the standing reply speaks of both cases, which stops being true with five rows, so it has to say every case.

I leave out explicit zeros for `top_p` and `top_k`. Whether a set zero is written or treated as absent depends on how the request record stores those values, and that would have to be checked first. The values I use, 0.7, 0.9 and 40, are the ones the chat call table already sends, so their written form is settled. The new table needs `<optional>` for its columns, and the opening comment should mention the settings among the things that recorded requests are compared with. The program itself stays as it is, because only test expectations are involved.

@@ -3,11 +3,13 @@
  * measurements. The first tests cover the building blocks on their own: call hashing, collecting
  * calls from a reply, converting tools and the single HTTP chat call. The fixture tests then run
  * whole scenarios through the engine against an in-process fake server, comparing the requests it
- * recorded with the script and the returned result with the queued replies. Mappers save under the
- * home folder in the background, so tests that hold one wait for its saves before the temporary
- * home goes away. The last test pins the JSON form of a result record.
+ * recorded with the script and the scenario's settings, and the returned result with the queued
+ * replies. Mappers save under the home folder in the background, so tests that hold one wait for
+ * its saves before the temporary home goes away. The last test pins the JSON form of a result
+ * record.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +195,7 @@
 
 TEST(CallOllama, SendsOneNonStreamedRequestWithFixedOptions) {
   testutil::FakeOllama ollama;
-  // One standing reply serves both cases, so what differs between them is the request alone.
+  // One standing reply serves every case, so what differs between them is the request alone.
   ollama.On("/api/chat").Always(FakeReply::ChatMessage("done", "hmm", {{"read_file", R"({"path":"x"})"}}));
   struct Case {
     const char* name;
@@ -222,6 +224,18 @@
        R"({"model":"m","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hi"}],)"
        R"("stream":false,"options":{"num_predict":4096,"temperature":0.7,"top_p":0.9,"top_k":40},)"
        R"("tools":)" + tools + R"(,"think":true})"},
+      {"top_k alone leaves top_p out",
+       {.model = "m", .top_k = 40},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
+       R"("options":{"num_predict":4096,"temperature":0,"top_k":40},"think":false})"},
+      {"top_p alone leaves top_k out, thinking switched off explicitly",
+       {.model = "m", .think = false, .top_p = 0.9},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
+       R"("options":{"num_predict":4096,"temperature":0,"top_p":0.9},"think":false})"},
+      {"tools without a system prompt",
+       {.model = "m", .tools = ConvertToolsToOllama({namedTool("read_file")})},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
+       R"("options":{"num_predict":4096,"temperature":0},"tools":)" + tools + R"(,"think":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +380,20 @@
               return r;
             }};
   }
+  // The body of the newest chat request: the final call of the scenario that ran last.
+  nlohmann::json lastBody() const {
+    return testutil::FakeOllama::BodyJSON(ollama_.Requests("/api/chat").back());
+  }
+  // What goes out beside the messages when a scenario sets nothing and offers no tools. The options
+  // are compared as a whole, so a stray key fails too. at() throws on a missing key, which fails
+  // the test cleanly.
+  static void expectDefaultSettings(const nlohmann::json& body) {
+    EXPECT_EQ(body.at("model").get<std::string>(), "m");
+    EXPECT_EQ(body.at("stream"), false);
+    EXPECT_EQ(body.at("options").dump(), R"({"num_predict":4096,"temperature":0})");
+    EXPECT_EQ(body.at("think"), false);
+    EXPECT_FALSE(body.contains("tools"));
+  }
   // Flattens messages to "role:content", so an assistant message that only calls tools shows up as
   // "assistant:". Both keys must be present, because operator[] on a const JSON object does not
   // tolerate a missing key.
@@ -416,7 +444,10 @@
     // the test here.
     ASSERT_EQ(reqs.size() - before, c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(roles(chatMessages(reqs[before + i])), c.calls[i]) << "call " << i;
+      SCOPED_TRACE(fmt::format("call {}", i));
+      EXPECT_EQ(roles(chatMessages(reqs[before + i])), c.calls[i]);
+      // None of these scenarios sets anything, so each call goes out with the defaults.
+      expectDefaultSettings(testutil::FakeOllama::BodyJSON(reqs[before + i]));
     }
   }
 }
@@ -436,6 +467,95 @@
   // wire. The missing "thinking" key is the point; the calls keep their order.
   EXPECT_EQ(messages[1].dump(),
             R"({"content":"Looking.","role":"assistant","tool_calls":[{"function":{"arguments":{"path":"/src"},"name":"list_files"}},{"function":{"arguments":{},"name":"read_file"}}]})");
+}
+
+// Each setting is tried alone as well as with the others, so one that is sent only in company of
+// another shows up.
+TEST_F(RunScenarioTest, SendsTheSettingsOfTheScenario) {
+  ollama_.On("/api/chat").Always(FakeReply::Chat("ok"));
+  struct Case {
+    const char* name;
+    std::optional<bool> think{};
+    std::optional<double> temperature{};
+    std::optional<double> top_p{};
+    std::optional<int64_t> top_k{};
+    std::string options;  // as dump() writes them: keys sorted, top_k before top_p
+  };
+  const Case cases[] = {
+      {.name = "nothing set", .options = R"({"num_predict":4096,"temperature":0})"},
+      {.name = "thinking on", .think = true, .options = R"({"num_predict":4096,"temperature":0})"},
+      {.name = "thinking off", .think = false, .options = R"({"num_predict":4096,"temperature":0})"},
+      {.name = "temperature",
+       .temperature = 0.7,
+       .options = R"({"num_predict":4096,"temperature":0.7})"},
+      {.name = "top_p",
+       .top_p = 0.9,
+       .options = R"({"num_predict":4096,"temperature":0,"top_p":0.9})"},
+      {.name = "top_k",
+       .top_k = 40,
+       .options = R"({"num_predict":4096,"temperature":0,"top_k":40})"},
+      {.name = "everything",
+       .think = true,
+       .temperature = 0.7,
+       .top_p = 0.9,
+       .top_k = 40,
+       .options = R"({"num_predict":4096,"temperature":0.7,"top_k":40,"top_p":0.9})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = scenario({{"user", "u"}});
+    s.Think = c.think;
+    s.Temperature = c.temperature;
+    s.TopP = c.top_p;
+    s.TopK = c.top_k;
+    auto r = engine_.RunScenario(ctx_, s);
+    ASSERT_TRUE(r.passed) << r.details;
+    const nlohmann::json body = lastBody();
+    // Unset and false look the same on the wire: thinking is always switched explicitly.
+    EXPECT_EQ(body.at("think"), c.think.value_or(false));
+    EXPECT_EQ(body.at("options").dump(), c.options);
+  }
+}
+
+// The final call resends the whole conversation, so the prompt must stand in front of it once, not
+// again before the turns that follow the model's own reply.
+TEST_F(RunScenarioTest, FinalCallAfterAToolTurnCarriesPromptAndTools) {
+  ollama_.On("/api/chat")
+      .Reply(FakeReply::ChatMessage("Looking.", "", {{"read_file", "{}"}}))
+      .Reply(FakeReply::Chat("done"));
+  Scenario s = scenario({{"user", "u1"}, {"tool", "t1"}, {"user", "u2"}},
+                        {namedTool("read_file"), namedTool("list_files")});
+  s.SystemPrompt = "Be brief.";
+  s.TopK = 40;
+  auto r = engine_.RunScenario(ctx_, s);
+  ASSERT_TRUE(r.passed) << r.details;
+  EXPECT_THAT(roles(chatMessages(ollama_.Requests("/api/chat").back())),
+              ElementsAre("system:Be brief.", "user:u1", "assistant:Looking.", "tool:t1", "user:u2"));
+  const nlohmann::json body = lastBody();
+  // Both tools in the scenario's order; how they are written is the conversion test's business.
+  EXPECT_EQ(body.at("tools"), nlohmann::json::parse(ConvertToolsToOllama(s.Tools).text()));
+  EXPECT_EQ(body.at("options").dump(), R"({"num_predict":4096,"temperature":0,"top_k":40})");
+}
+
+// One engine plays many scenarios, so what one of them sets must not reach the next.
+TEST_F(RunScenarioTest, SettingsStayWithTheirScenario) {
+  ollama_.On("/api/chat").Always(FakeReply::Chat("ok"));
+  Scenario s = scenario({{"user", "u1"}}, {namedTool("read_file")});
+  s.SystemPrompt = "Be brief.";
+  s.Think = true;
+  s.Temperature = 0.7;
+  s.TopP = 0.9;
+  s.TopK = 40;
+  EXPECT_TRUE(engine_.RunScenario(ctx_, s).passed);
+  const nlohmann::json first = lastBody();
+
+  EXPECT_TRUE(engine_.RunScenario(ctx_, scenario({{"user", "u2"}})).passed);
+  expectDefaultSettings(lastBody());
+  EXPECT_THAT(roles(chatMessages(ollama_.Requests("/api/chat").back())), ElementsAre("user:u2"));
+
+  // Played again, the first scenario sends what it sent before.
+  EXPECT_TRUE(engine_.RunScenario(ctx_, s).passed);
+  EXPECT_EQ(lastBody(), first);
 }
 
 // One reply is followed through each measurement, with a misspelt tool name to show which fields
@@ -476,9 +596,8 @@
   EXPECT_THAT(r.tools_called, ElementsAre("READ_FILE"));
   EXPECT_TRUE(r.tool_name_mappings.empty());
   EXPECT_EQ(r.text_tool_calls, 1);
-  auto body = testutil::FakeOllama::BodyJSON(ollama_.Requests("/api/chat").back());
-  EXPECT_FALSE(body.contains("tools"));
-  EXPECT_EQ(body["think"], false);
+  // No "tools" key, thinking off and no sampling beyond the fixed options.
+  expectDefaultSettings(lastBody());
 }
 
 // With no thinking and no text the ratio would be 0 / 0; the result is expected to hold 0 instead,
